The plane subtraction test only subtracts a plane from itself, so the expected result is zero at all pixels. A routine that loses the measured shape or reverses its sign would still pass. The tests should confirm that real deviations from the plane survive with their size and sign, whichever way round the three points are given, and that the source matrix is left unchanged.

The existing plane test fills a 6 x 4 matrix with 2 + 3x + 5y and takes its three points from that same plane, so every pixel is expected to be zero within rounding. That does prove the plane is fitted correctly, because wrong coefficients would leave a slope behind. It says nothing about what happens to data that is not part of the plane, although keeping that data is the reason to subtract a plane at all. The header promises a new matrix of the values minus the plane, and an expected result of zero cannot distinguish that from several wrong results.

Pixel (2, 1) of the present matrix shows this. Its value is 13 and the plane there is also 13, so value minus plane and plane minus value both give 0, and so would a freshly cleared matrix that is never filled. I want a surface with known departures instead. With 20 - 2x + 4y as the base, a bump of 4 at (2, 1) makes that pixel 24 against a plane value of 20, so the correct result is 4 and a reversed subtraction gives -4. A dip of 1.5 at (4, 2) makes that pixel 18.5 and must come back as -1.5. All other pixels must still be zero within 1e-12.

I could add a bump to the existing matrix, but then the plain case would lose its simple statement that a plane minus itself vanishes. A separate test keeps that check intact and gives a failure a name that says what broke. One small lambda for the deviation both builds the surface and supplies the expected values, so the two cannot drift apart.

The points deserve some care. I place them at three corners, (5, 0), (0, 3) and (5, 3), with heights 10, 32 and 22, all of which follow from the base formula. None of them coincides with the bump or the dip, so the reference plane is exactly the base. Passing them in reverse order as well is worthwhile: if the routine works through a normal vector, which is only a guess on my part, the reversal flips that normal, and the result must not change with it. Three collinear points define no plane and the header states no result for them, so I leave that case out.

The source matters too, since the routine takes a non-const double** and returns a new matrix. Comparing the surface's values from before both calls with those afterwards pins down that the input is not overwritten, and it also means the second order starts from the same data. Each result is released with DeleteDoubleMatrix inside the loop. The comment at the top of the file describes only the subtraction from the same plane, so it has to mention the second surface as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the byte lookup-table and matrix helpers. A normalised histogram of a two-level image
  * feeds equalisation, and quantisation maps a ramp to class middles. Stretch tables built directly
  * are compared with tables derived from a histogram, and shift and apply use 256-entry tables. A
- * plane through three points is subtracted from that same plane, and doubles are converted to
- * shorts. Each allocated result is released with its matching Delete function, or with delete[]
- * for shorts.
+ * plane through three points is subtracted from that same plane and from a surface that departs
+ * from its plane at two pixels, and doubles are converted to shorts. Each allocated result is
+ * released with its matching Delete function, or with delete[] for shorts.
  */
 #include "processing/filters.h"
 
@@ -109,6 +109,31 @@
     DeleteByteMatrix(applied);
 }
 
+TEST(ByteTables, PlaneSubtractionKeepsDeviations)
+{
+    // The plane z = 20 - 2x + 4y with a bump of 4 at (2, 1) and a dip of 1.5 at (4, 2).
+    const auto deviation = [](int x, int y) {
+        return x == 2 && y == 1 ? 4.0 : x == 4 && y == 2 ? -1.5 : 0.0;
+    };
+    Matrix<double> surface(6, 4, [&](int x, int y) {
+        return 20.0 - 2.0 * x + 4.0 * y + deviation(x, y);
+    });
+    const std::vector<double> before = surface.Values();
+    // Three corners on the undisturbed plane; their order must not matter.
+    const double p1[3] = {5, 0, 10}, p2[3] = {0, 3, 32}, p3[3] = {5, 3, 22};
+    const double* const orders[2][3] = {{p1, p2, p3}, {p3, p2, p1}};
+    for (const auto& p : orders) {
+        double** rest = SubtractPlaneThroughPoints(surface.rows, 6, 4, p[0], p[1], p[2]);
+        ASSERT_NE(nullptr, rest);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NEAR(deviation(x, y), rest[y][x], 1e-12) << "pixel " << x << ", " << y;
+        DeleteDoubleMatrix(rest);
+    }
+    // The result is a new matrix; the source keeps its values.
+    EXPECT_EQ(before, surface.Values());
+}
+
 TEST(ByteTables, PlaneThroughThreePointsAndIntegralCoefficients)
 {
     Matrix<double> plane(6, 4, [](int x, int y) { return 2.0 + 3.0 * x + 5.0 * y; });
